Once the command line is parsed, the converter's main function spells out the same rules several times. Failures print a message and then return a status by hand, and the warning prefix is built in three places. The order in which title and speed are chosen is tested once for the value and again for whether it was given, with a comment asking to keep the title's two tests in step. Please have each of these rules stated once, and make the main function shorter to follow. Messages, their order, exit statuses and written files must stay exactly as they are.

After parsing, `tbconv_main` looks up the formats, reads the bytes, runs the reader, resolves the settings, and then either stores one file or writes page pictures. The steps are in a sensible order, but they are hard to see because reporting code surrounds each of them. I count seven failure exits in these lines, and each is a braced block with a `say` call followed by a `return` of 1 or 2. None of them is wrong today. The cost is that the message and the status are two separate statements that have to be paired correctly every time.

The settings block has the more serious weakness. `st.title` picks the option, then `song.title`, then `base_name(input)`, and `st.title_given` then tests the first two sources again in an expression of its own. The comment above it admits the risk, because it asks the reader to keep the two in step. The speed has the same shape without such a comment: `st.speed` walks `speed`, `song.speed` and 44, while `st.speed_given` repeats the first two tests six lines further down.

That matters because the two flags carry meaning for a writer. They tell it whether the title and the speed came from the command line or the input rather than from the defaults, and the jianpu text output writes only headers that were given. If someone added a further source to `st.title` and forgot the flag, the title would be right and the header would silently be missing. A comment cannot prevent that, but deriving the flag and the value from one choice can.

So I want a function, `resolve_settings`, that first picks what was given and then derives both fields from it. For the speed, `given_speed` is the option if it is nonzero, else `song.speed`. `st.speed_given` is whether that is nonzero, and `st.speed` is either that number or 44. For the title, `given_title` is the option if it is not empty, else `song.title`. The flag says whether that string is non-empty, and `base_name(input)` is used only when the flag is false.

Take `--speed 60` with a song at 50. The present lines give `st.speed` 60 and `st.speed_given` true. In the new function `given_speed` is 60, so both fields come out the same. Without the option `given_speed` is 50, which gives 50 and true, again as today. With neither, the present chain falls through to 44 and the flag is false; in the new function `given_speed` is 0, so the flag is false and the speed is 44.

For the title, take the input `in/a.b.mus` with no option and a song that has no title. Today the chain ends at `base_name(input)`, which gives `a.b`, and `title_given` is false. In the new function `given_title` refers to the empty `song.title`, so the flag is false and the title is again `a.b`. If the song brings the title `Spring`, both versions give `Spring` and true. An empty title option still counts as not given, because the test remains `title.empty()`.

`given_title` can be a reference to const, since both arms of the conditional are const strings that outlive the function body: one is the caller's `title`, the other a member of the caller's `song`. That avoids a copy before the one into `st.title`. I keep 44 written out in the fallback, although `Settings` already starts with that speed. With the literal there, the whole order of precedence can be read in one place, and this work does not come to depend on the struct's initial value.

For the failures I add `fail`, which takes the status, the prefix and the message, calls `say` and returns the status. A failure exit then becomes a single `return fail(...)`, and printing the message and leaving are one statement. I pass the status explicitly instead of fixing it at 1, because the two unknown-format exits return 2 while the failed read, conversion and write return 1. Two helpers, one for each status, would only duplicate the pairing again.

The prefix needs some care, because the callers use it in three ways. The unknown-format messages pass the bare path and let the message begin with `: `. The reader and writer errors pass the path with `": "` appended, and the errors in `err` pass an empty prefix. `fail` hands both strings to `say` untouched, so all three forms keep working. I could make the callers uniform, but that would mean taking the message texts apart for no gain, so each call keeps the strings it has now.

Warnings get their own small helper, `warn`, which takes a path and a message and builds the `"warning: " + path + ": "` prefix. Today that expression appears in the reader's loop, in the writer's loop and in the case where no page holds a cell. I keep `warn` free of any status, since a warning does not end the conversion by itself. The empty score is the one case that stops after a warning, and there the `return 0` stays visible next to the call.

It is tempting to go one step further and have a single function take an `Outcome`, print its warnings and report its error. The reader's side rules that out. There the `report` output sits between the warnings and the check of `r.ok`, and the comment explains that a failed read should still show what was found. A combined function would have to take the report as well, or it would change the order of those steps. Two small helpers leave that sequence readable in the main function.

The branch that stores one file is a nested block with its own buffer, warnings, two failure exits and a success exit. I move it whole into `write_song`, which takes the format, the song, the settings and the output path and returns the exit status. The order inside stays: run the writer, call `release_sheet_caches`, print the warnings, check `w.ok`, then call `write_file_atomic`. The release must still happen before the failure check, so that a failed writer goes through it too. The function relies on the format having a writer, and the lookup checks that before the input is read.

The page branch stays in the main function. It is already flat, it ends the function, and after the helpers it is only a scan for a non-empty page, one warning and one call to `write_pages`. Moving it too would add a signature and a comment without removing any repetition. One detail does shift: the settings are now resolved only when there is an output file. The comment there already says that title, timing and speed have no effect on page pictures, and resolving them has no side effects, so nobody can observe the difference.

A test should pin the visible behaviour and not the helpers. It can check status 2 for an unknown input and for an unknown output extension, status 1 for a missing input, and status 0 with the warning for an empty score with `--pages`. The text on stderr should be compared in full, since a lost or doubled `": "` is the likeliest slip here. For the settings, the text output with and without a given title and speed would show whether the two flags still follow their values. The signature of `tbconv_main` does not change, so `main` keeps calling it as it does.

@@ -32,6 +32,18 @@
     fprintf(stderr, "tbconv: %s%s\n", what.c_str(), msg.c_str());
 }
 
+// A warning about one file; it does not change the exit status.
+void warn(const std::string& path, const std::string& msg) {
+    say("warning: " + path + ": ", msg);
+}
+
+// Says why the conversion ends and returns the exit status to leave with; what and msg are as for
+// say.
+int fail(int status, const std::string& what, const std::string& msg) {
+    say(what, msg);
+    return status;
+}
+
 // Drops the folders and the last extension: "in/a.b.mus" gives "a.b". A name whose only dot comes
 // first, like ".mus", is kept whole.
 std::string base_name(const std::string& path) {
@@ -60,6 +72,35 @@
         return false;
     }
     return true;
+}
+
+// Each setting comes from its option, else from the song, else from the default. A speed of 0 and
+// an empty title mean that the option was not given.
+Settings resolve_settings(const Song& song, const std::string& input, int speed,
+                          const std::string& timing, const std::string& title) {
+    Settings st;
+    // With --speed 60 and a song at 50 this is 60; without the option 50; with neither 0.
+    const int given_speed = speed ? speed : song.speed;
+    st.speed_given = given_speed != 0;
+    st.speed = st.speed_given ? given_speed : 44;
+    st.timing = timing == "played" ? Timing::Played : Timing::Notation;
+    const std::string& given_title = !title.empty() ? title : song.title;
+    st.title_given = !given_title.empty();
+    st.title = st.title_given ? given_title : base_name(input);
+    return st;
+}
+
+// Stores the song as one file in a format that has a writer; returns the exit status.
+int write_song(const Format& format, const Song& song, const Settings& st, const std::string& output) {
+    std::vector<uint8_t> data;
+    // The output is built in memory first, so a failing writer leaves an existing file untouched.
+    Outcome w = format.write(song, st, data);
+    release_sheet_caches();
+    for (auto& m : w.warnings) warn(output, m);
+    if (!w.ok) return fail(1, output + ": ", w.error);
+    std::string err;
+    if (!write_file_atomic(output, data, err)) return fail(1, "", err);
+    return 0;
 }
 
 }  // namespace
@@ -103,28 +144,21 @@
     }
 
     const Format* in = format_of(input, true);
-    if (!in || !in->read) {
-        say(input, ": unknown input format; tbconv reads " + format_list(true));
-        return 2;
-    }
+    if (!in || !in->read)
+        return fail(2, input, ": unknown input format; tbconv reads " + format_list(true));
     // Settled before the input is read, so a wrong output extension fails at once. It stays null
     // for --pages.
     const Format* out = nullptr;
     if (!output.empty()) {
         out = format_of(output, false);
-        if (!out || !out->write) {
-            say(output, ": unknown output format; tbconv writes " + format_list(false) +
-                            ", or page pictures with --pages DIR");
-            return 2;
-        }
+        if (!out || !out->write)
+            return fail(2, output, ": unknown output format; tbconv writes " + format_list(false) +
+                                       ", or page pictures with --pages DIR");
     }
 
     std::vector<uint8_t> bytes;
     std::string err;
-    if (!read_bytes(input, bytes, err)) {
-        say("", err);
-        return 1;
-    }
+    if (!read_bytes(input, bytes, err)) return fail(1, "", err);
     Song song;
     ReadOptions ro;
     ro.truncate = truncate;
@@ -132,52 +166,22 @@
     Outcome r = in->read(bytes, ro, song);
     // Warnings and the report come before the check of r.ok, so a failed read still shows what was
     // found.
-    for (auto& w : r.warnings) say("warning: " + input + ": ", w);
+    for (auto& w : r.warnings) warn(input, w);
     if (report) fputs(song.heard.c_str(), stdout);
-    if (!r.ok) {
-        say(input + ": ", r.error);
-        return 1;
-    }
+    if (!r.ok) return fail(1, input + ": ", r.error);
 
-    Settings st;
-    // With --speed 60 and a song at 50 this is 60; without the option 50; with neither 44.
-    st.speed = speed ? speed : song.speed ? song.speed : 44;
-    st.timing = timing == "played" ? Timing::Played : Timing::Notation;
-    st.title = !title.empty() ? title : !song.title.empty() ? song.title : base_name(input);
-    // Tests the same sources as the title above, so it is false only when the file name was used;
-    // keep the two in step.
-    st.title_given = !title.empty() || !song.title.empty();
-    st.speed_given = speed || song.speed;
+    if (out)
+        return write_song(*out, song, resolve_settings(song, input, speed, timing, title), output);
 
-    if (out) {
-        std::vector<uint8_t> data;
-        // The output is built in memory first, so a failing writer leaves an existing file
-        // untouched.
-        Outcome w = out->write(song, st, data);
-        release_sheet_caches();
-        for (auto& m : w.warnings) say("warning: " + output + ": ", m);
-        if (!w.ok) {
-            say(output + ": ", w.error);
-            return 1;
-        }
-        if (!write_file_atomic(output, data, err)) {
-            say("", err);
-            return 1;
-        }
-        return 0;
-    }
     bool any = false;
     for (int p = 0; p < kPages; ++p) any = any || !song.score.page_empty(p);
     if (!any) {
         // An empty score is a warning with status 0, and the folder is not touched.
-        say("warning: " + input + ": ", "no page of the score holds a cell; no picture written");
+        warn(input, "no page of the score holds a cell; no picture written");
         return 0;
     }
     // Takes only the score: title, timing and the resolved speed have no effect on page pictures.
-    if (!write_pages(song.score, pages_dir, err)) {
-        say("", err);
-        return 1;
-    }
+    if (!write_pages(song.score, pages_dir, err)) return fail(1, "", err);
     return 0;
 }
 
